The db_counter_tabs command always counts every active product. While the cashier has typed a search or picked a brand, the grid shows the narrowed list but the category tabs still show whole-catalogue numbers, so a tab can promise products that the grid then does not have. Let db_counter_tabs take an optional "search" and an optional "brand", with the same meaning as in db_counter_products, including -1 for products without a brand. The counts should then cover the products passing both, and a category with none left should have no tab. Calls without them must answer as they do today.

The `db_counter_tabs` command is registered with an empty parameter list, and its handler ignores its `Args` and returns `counter_tabs_json(db)`. That function takes only the connection, so the answer cannot depend on what the cashier is looking at. `db_counter_products`, on the other hand, takes `search` and `brand` and narrows the grid by them. The two answers sit side by side on one screen and disagree as soon as a filter is on.

A small catalogue shows it. Say there are three active products: "Rice 5kg" in category 1 with brand 7, "Rice 1kg" in category 1 without a brand, and "Soap" in category 2 with brand 7. The tabs today are `[{"count":2,"id":1},{"count":1,"id":2}]` whatever is typed. With " rice " in the search box, the grid has two rows, yet category 2 still claims one product. Under the new lines, that search gives `[{"count":2,"id":1}]`, and the same search with brand -1 gives `[{"count":1,"id":1}]`.

The header declares `counter_tabs_json(sqlite3* db)`, and the store test calls it in that form, so its signature stays. I put the filtered counting in a file-local function, `filtered_tabs_json`, and let the command call that. When the folded search is empty and no brand is given, it hands straight over to `counter_tabs_json`, so the plain call keeps its query and its answer. Both parameters are optional types, so a page that sends neither is still valid.

The obvious alternative is a second SQL query with a brand condition and an `instr` on the search text. It would be shorter, but it would ask the store about the text of each product in turn, while the connection already keeps a `CounterList` with the folded texts and the brand and category of each row. It would also be a second definition of what a search matches, and that could drift away from the grid. Counting over the list through `rows_matching` keeps one definition for both answers.

For the same reason, the preparation of the search text has to be shared. `counter_products_json` strips spaces, tabs and line breaks from both ends of `f.search` and then calls `fold_case`. If the tabs skipped the stripping, " rice " would match in the grid and probably nothing in the tabs. I move those steps into `folded_search` and use it in both places. The grid's behaviour does not change, because the blank characters, the order of the steps and the folding are the same. A search of blanks alone folds to an empty string and counts as no search in both answers.

The list has to be current before it is counted. `prepare_counter_list` exists for exactly that, and it is declared in the header, so the new function can call it first. A connection opened without `install_counter_search` has no kept list. In that case I load a transient one for this answer only, as the product page does. One cost is worth knowing: with only a brand given and a stale list, the tabs read the list again. I accept that, since the next search would need the same read anyway.

Each row stores its category as a small number rather than as the id, so I count into a vector indexed by that number and turn numbers back into ids at the end. `categories.numbers` is an unordered map, so I copy its pairs into a vector and sort them, which gives the tabs by category id, the order that the plain query's `ORDER BY c` gives. A category whose count stays at zero is left out, just as a `GROUP BY` never produces an empty group. If nothing passes, the answer is `[]`.

For the brand, the header's convention is that -1 means without a brand, and such rows are held as 0 in the list, so -1 becomes 0 before the look-up in `l.brands`. An id that no active product has should give the absent number, which no row holds, so such a brand gives `[]` and no error. I do not record the tabs' search as the list's last search. The function only reads the list, and if the grid has just searched the same text, `rows_matching` should narrow from those rows instead of scanning all the texts again.

The object for one tab is written by hand inside `counter_tabs_json`, with `count` before `id`. With two functions producing it, I move it into `append_tab`, which puts a comma before every object except the first by checking whether `out` holds more than the opening bracket. The plain answer comes out the same byte for byte.

A test should go through the command and compare the sum of the tab counts with the grid's `total` for the same filter: a search alone, a brand alone, both together, and brand -1. It should also pin that the result is ordered by id, that an unmatched search gives `[]`, that a search of blanks equals the plain call, and that renaming a product between two calls changes the counts. It also remains to be checked whether some other test compares the declared parameters of the commands.

@@ -373,6 +373,24 @@
   return rows;
 }
 
+// The text a search looks for: blanks at its ends dropped, then folded.
+std::string folded_search(std::string_view term) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!term.empty() && blank(term.front())) term.remove_prefix(1);
+  while (!term.empty() && blank(term.back())) term.remove_suffix(1);
+  return fold_case(term);
+}
+
+// Adds one tab to the JSON array that `out` holds from its '[' on.
+void append_tab(std::string& out, int64_t id, int64_t count) {
+  if (out.size() > 1) out += ',';
+  out += "{\"count\":";
+  append_int(out, count);
+  out += ",\"id\":";
+  append_int(out, id);
+  out += '}';
+}
+
 constexpr const char* kCounterWhere =
     " WHERE is_active = 1 AND (?2 IS NULL OR coalesce(pos_category_id, 0) = ?2) "
     "AND (?3 IS NULL OR coalesce(pos_brand_id, 0) = (CASE WHEN ?3 = -1 THEN 0 ELSE ?3 END))";
@@ -383,6 +401,40 @@
   out += ",\"total\":";
   append_int(out, total);
   out += '}';
+  return out;
+}
+
+// The tabs over the products that pass a search and a brand filter (as in
+// CounterFilter); a category with none left has no tab.
+std::string filtered_tabs_json(sqlite3* db, std::string_view search,
+                               const std::optional<int64_t>& brand) {
+  const std::string folded = folded_search(search);
+  if (folded.empty() && !brand) return counter_tabs_json(db);
+
+  prepare_counter_list(db);
+  const CounterList* kept = counter_list_of(db);
+  CounterList transient;
+  if (!kept) load_counter_list(db, transient);
+  const CounterList& l = kept ? *kept : transient;
+
+  const uint32_t brand_no = brand ? l.brands.number_of(*brand == -1 ? 0 : *brand) : 0;
+  std::vector<int64_t> counts(l.categories.numbers.size());
+  const auto take = [&](size_t r) {
+    if (!brand || l.brands.rows[r] == brand_no) ++counts[l.categories.rows[r]];
+  };
+  if (folded.empty()) {
+    for (size_t r = 0; r < l.size(); ++r) take(r);
+  } else {
+    for (uint32_t r : rows_matching(l, folded)) take(r);
+  }
+
+  std::vector<std::pair<int64_t, uint32_t>> tabs(l.categories.numbers.begin(),
+                                                 l.categories.numbers.end());
+  std::sort(tabs.begin(), tabs.end());
+  std::string out = "[";
+  for (const auto& [id, number] : tabs)
+    if (counts[number] > 0) append_tab(out, id, counts[number]);
+  out += ']';
   return out;
 }
 
@@ -415,11 +467,7 @@
 std::string counter_products_json(sqlite3* db, const CounterFilter& f) {
   if (f.offset < 0 || f.limit < 1 || f.limit > 1000)
     throw Failure("পণ্যের পাতা চাওয়া ভুল: offset ০ বা বেশি, limit ১ থেকে ১০০০।");
-  std::string_view term = f.search;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!term.empty() && blank(term.front())) term.remove_prefix(1);
-  while (!term.empty() && blank(term.back())) term.remove_suffix(1);
-  const std::string folded = fold_case(term);
+  const std::string folded = folded_search(f.search);
 
   CounterList* kept = counter_list_of(db);
   bool fresh = false;
@@ -486,16 +534,7 @@
          "GROUP BY c ORDER BY c",
          kCached);
   std::string out = "[";
-  bool first = true;
-  while (s.step()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"count\":";
-    append_int(out, s.i64(1));
-    out += ",\"id\":";
-    append_int(out, s.i64(0));
-    out += '}';
-  }
+  while (s.step()) append_tab(out, s.i64(0), s.i64(1));
   out += ']';
   return out;
 }
@@ -520,8 +559,11 @@
     prepare_counter_list(db);
     return Json(true);
   });
-  t.add_db("db_counter_tabs", {},
-           [](sqlite3* db, const Args&) { return raw_json(counter_tabs_json(db)); });
+  t.add_db("db_counter_tabs", {{"search", ArgType::OptText}, {"brand", ArgType::OptInt}},
+           [](sqlite3* db, const Args& a) {
+             return raw_json(
+                 filtered_tabs_json(db, a.opt_text("search").value_or(""), a.opt_int("brand")));
+           });
 }
 
 }  // namespace nuvark::db
